A Start, Force Start or Recheck given while a torrent's files are still busy on disk waits and runs later. Stopping the torrent in the meantime does not cancel it: the stop takes effect, then the older command runs anyway and overrides it. Please make Stop cancel whatever is still waiting for the torrents it is given, and leave the other torrents of the same command waiting. Stop must be available in the row menu while a selected torrent has such a command waiting. Giving the same command again during the wait should not make it run twice.

The problem sits in `run_on`. When a command needs the disk thread and `engine_storage_busy` says the torrents still have jobs there, `run_on` starts a single-shot timer of `kDiskRetryMs`, and the timer's lambda calls `run_on` again with the same command, torrents and deadline. The lambda captures all of this by value, so from then on the postponed command exists only inside the timer. Nothing else in the list can find it, shorten it or cancel it.

That is harmless as long as the user does nothing else. `waits_for_disk` covers only Start, Force Start and Recheck, so a Stop never enters the waiting branch and goes straight to `run_torrent_command`. The older Start is still in its timer, and it runs as soon as the storage is idle. The user's last instruction was to stop, yet the torrent ends up started.

Take one torrent whose files are being moved until 400 ms, with Start given at 0 ms and Stop at 120 ms. Under the present lines the timer fires about every 50 ms, the Stop runs at 120 ms, and the retry at about 400 ms finds the storage idle and starts the torrent. With the new lines the Stop takes the torrent out of the waiting command at 120 ms. The timer due at about 150 ms finds no torrents under its ticket and ends there without starting anything.

Repeated commands have a related problem. Two Rechecks given during the same wait create two independent timers. When the storage is free the first one starts a check. The second one then probably finds the storage busy with that check, keeps waiting, and checks the same data again afterwards. Someone who presses the command twice because nothing seems to happen gets double the work.

Both problems have the same cure: the list must know what is waiting. I add a small class, `WaitingCommands`, whose entries hold a ticket, the command and its torrents. The timer captures the ticket instead of the torrent list. When it fires, it takes the entry out and calls `run_on` with whatever torrents are left, or does nothing if none are. If the storage is still busy, `run_on` adds them again under a new ticket.

The simpler idea is a counter that every Stop increases, with a timer giving up when the counter has changed. That cancels too much. If Start is given for torrents A and B and only B is stopped afterwards, A must still start. Removing torrents from the entries handles this: the entry shrinks from A and B to A alone, and the retry starts A. Under the present lines both would start.

The other question is where to keep the entries. `WindowHost` is defined in this source file and `window_host_` is created in the constructor, so its lifetime matches the list's. I put the entries there and say so in its comment, because they have to work even when a caller has set its own `CommandHost`. It is not the purest home, but it leaves the class's declaration alone. The timers keep `this` as their context object, so none of them fires after the list is destroyed.

The dropping happens in one place, just before `run_torrent_command`, through `drop_superseded`. A Stop removes its torrents from every waiting entry, whether that is a Start, a Force Start or a Recheck. Any other command removes them only from entries of the same command. This second rule covers a small window: the storage may become idle just before the next retry, and a repeated Recheck then runs at once. Without the rule, the waiting copy would follow it.

While the storage is still busy, `add` handles repeats by noting only those torrents that do not already wait for the command. If none are new it returns 0 and `run_on` returns without a timer. The first request keeps its own deadline, so pressing Start again does not extend the `kDiskWaitLimitMs` limit of 60000 ms. If Start waits for A and is then given for A and B, only B gets a new entry.

I deliberately do not let different waiting commands replace each other. A Recheck followed by a Start is a reasonable pair of instructions, and dropping the Recheck would lose work the user asked for. Pause is left out as well, because it probably means something different for a torrent that is not running yet. A removal needs nothing here: the engine skips torrents that are no longer listed, and a removal may still be cancelled at its question, in which case the waiting Start should survive.

Cancelling through Stop is of little use if the user cannot choose Stop. `fill_row_menu` takes its greying directly from `row_menu_state`, which knows only the copied rows. A torrent that is stopped while its Start waits probably has Stop greyed. So when any selected torrent has a waiting command, I clear the bit that greys Stop. The menu numbers its greying bits from command 20, so for `kCmdStop` this is bit 0. With nothing waiting, the conditions go to the menu unchanged.

The toolbar and the menu bar also send torrent commands to the list. A Stop that reaches `run_on` from there cancels the waiting command in the same way. Whether those places grey Stop by their own rules still has to be checked; if they do, the row menu remains the way to reach it.

Reentrancy needs a little care. The retry takes its entry out before calling `run_on`, so no iterator into the entries is held while an engine command or a refresh runs. The new entry, if one is needed, is added in the same call on the GUI thread, so no user command can slip in between and miss it. `drop_superseded` also erases entries that have become empty, so `waits` never has to look past leftovers and a cancelled ticket is simply not found.

A test should keep the storage busy, give Start and then Stop, release the storage, let a few retry intervals pass and expect the torrent to remain stopped. A second case should start two torrents, stop one and expect only the other to start. A third should give Recheck twice during one wait and expect a single check. For the menu, the Stop action should be enabled while the selected torrent's Start waits, and should follow `row_menu_state` again once the wait is over. A plain Start that waits and then runs must still work as it does today.

@@ -3,8 +3,9 @@
  * vector of TorrentRow copies taken from the engine and sorted by name. The view's callbacks for
  * handle, comparison, cell text and icon all read rows_ by that index, so rows_ and the view's row
  * count must change together, as refresh does. Commands from the row menu, the keys and double
- * clicks go through run_on, which postpones disk-bound commands while storage is busy. Their
- * questions go to the CommandHost the caller set, or else to a WindowHost that uses dialogs.
+ * clicks go through run_on, which postpones disk-bound commands while storage is busy; a stop
+ * cancels what still waits for its torrents. The questions of the commands go to the CommandHost
+ * the caller set, or else to a WindowHost that uses dialogs.
  */
 #include "ui/qt/torrent_list.h"
 
@@ -64,6 +65,9 @@
 // this long.
 constexpr int kDiskRetryMs = 50;
 constexpr int64_t kDiskWaitLimitMs = 60000;
+
+// The row menu's condition bit that greys Stop (bit "command - 20").
+constexpr uint32_t kStopGreyed = 1u << (kCmdStop - 20);
 
 // Numbers read better aligned right.
 constexpr uint32_t kRightAligned =
@@ -98,13 +102,76 @@
   return e + "-files (*." + e + ");;" + ui_items(1).value(0);
 }
 
+// The commands that wait for the disk thread, each under a ticket that its retry timer holds.
+// A torrent waits at most once for the same command.
+class WaitingCommands {
+ public:
+  // Notes `command` for those of `torrents` that do not wait for it yet. Returns the ticket,
+  // or 0 when there is no such torrent.
+  uint64_t add(int command, const std::vector<TorrentId>& torrents) {
+    std::vector<TorrentId> fresh;
+    for (const TorrentId& id : torrents) {
+      const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.command == command && contains(e.torrents, id);
+      });
+      if (!known) fresh.push_back(id);
+    }
+    if (fresh.empty()) return 0;
+    entries_.push_back(Entry{++last_ticket_, command, std::move(fresh)});
+    return last_ticket_;
+  }
+
+  // Takes the entry out and returns its torrents; empty when all of them were dropped.
+  std::vector<TorrentId> take(uint64_t ticket) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [ticket](const Entry& e) { return e.ticket == ticket; });
+    if (it == entries_.end()) return {};
+    std::vector<TorrentId> torrents = std::move(it->torrents);
+    entries_.erase(it);
+    return torrents;
+  }
+
+  // `command` runs on `torrents` now: a stop ends every wait of theirs, any other command
+  // only the waits for that same command.
+  void drop_superseded(int command, const std::vector<TorrentId>& torrents) {
+    for (Entry& e : entries_) {
+      if (command != kCmdStop && command != e.command) continue;
+      std::erase_if(e.torrents, [&](const TorrentId& id) { return contains(torrents, id); });
+    }
+    std::erase_if(entries_, [](const Entry& e) { return e.torrents.empty(); });
+  }
+
+  // Whether any command waits for this torrent.
+  [[nodiscard]] bool waits(const TorrentId& id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return contains(e.torrents, id); });
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket = 0;
+    int command = 0;
+    std::vector<TorrentId> torrents;
+  };
+
+  static bool contains(const std::vector<TorrentId>& ids, const TorrentId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t last_ticket_ = 0;
+};
+
 }  // namespace
 
 // The questions of the commands as the window asks them: message boxes, the input box and
-// the pickers, owned by the current modal owner.
+// the pickers, owned by the current modal owner. It also keeps the list's waiting commands,
+// whichever host answers the questions.
 class TorrentList::WindowHost : public CommandHost {
  public:
   explicit WindowHost(TorrentList* list) : list_(list) {}
+
+  [[nodiscard]] WaitingCommands& waiting() { return waiting_; }
 
   bool confirm(int text) override {
     return message_box_text(kMbOkCancel | kMbIconQuestion | kMbDefaultButton2, ui_qstring(text)) ==
@@ -151,6 +218,7 @@
 
  private:
   TorrentList* list_;
+  WaitingCommands waiting_;
 };
 
 TorrentList::TorrentList(QWidget* parent)
@@ -263,13 +331,21 @@
   // the torrent's files are being moved, comes back once its jobs are done.
   if (waits_for_disk(command) && int64_t(clock_tick_ms()) < deadline &&
       engine_storage_busy(torrents)) {
-    // The retry captures the torrent list by value, so it acts on the same torrents even if the
-    // selection changes in the meantime. With this as the context object, the timer is dropped if
-    // the list is destroyed first.
-    QTimer::singleShot(kDiskRetryMs, this,
-                       [this, command, torrents, deadline] { run_on(command, torrents, deadline); });
+    // The torrents are noted now, so the retry acts on them even if the selection changes in the
+    // meantime. Without a ticket they all wait for this command already, and their own retry
+    // goes on with its earlier deadline.
+    const uint64_t ticket = window_host_->waiting().add(command, torrents);
+    if (ticket == 0) return;
+    // The timer holds only the ticket, so that a stop can still take torrents out. With this as
+    // the context object, the timer is dropped if the list is destroyed first.
+    QTimer::singleShot(kDiskRetryMs, this, [this, ticket, command, deadline] {
+      const std::vector<TorrentId> left = window_host_->waiting().take(ticket);
+      if (!left.empty()) run_on(command, left, deadline);
+    });
     return;
   }
+  // An older command must not run after the stop, or the repeat, that replaces it.
+  window_host_->waiting().drop_superseded(command, torrents);
   CommandHost& host = host_ ? *host_ : *window_host_;
   // label_menu_ is passed so that a label command can be matched to the label it stood for; the
   // list refreshes only when the command reports a change.
@@ -283,6 +359,11 @@
   label_menu_ = label_menu(g_settings.gui_persistent_labels, rows_, selected);
   MenuOptions options;
   options.conditions = row_menu_state(selected).conditions;
+  // Stop also cancels a waiting command, so it is offered even for a torrent that is not running.
+  if (std::any_of(selected.begin(), selected.end(), [this](const TorrentRow* r) {
+        return window_host_->waiting().waits(r->handle);
+      }))
+    options.conditions &= ~kStopGreyed;
   // The supplier builds the label sub-menu when fill_menu asks for it; empty labels become
   // separators.
   options.supply = [this, menu](int) {
